When an assertion fails in SyncThreadWaitsForAFullLoopPass while its loop thread still runs, the whole test program terminates, and a loop that ignores WM_QUIT hangs it. Either case should be an ordinary failure of this one test, so that the remaining tests still run.

The test starts the loop in the local std::thread t and joins it only near its end, after the WM_QUIT message has been posted. Every ASSERT_TRUE in between returns from the test body on failure. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, and the tests after it give no result.

Suppose find_thread("kv-test-loop") keeps returning nothing. wait_until gives up after its default of five seconds, and the ASSERT_TRUE returns. Today t is then destroyed while joinable and the process aborts. With a scope guard, stop becomes true, t is joined, and the test reports one failure. The guard has to be declared after t, because locals are destroyed in reverse order and the join must come before the destructor of t. It checks joinable(), since on the normal path t has already been joined. The join relies on the loop checking stop on each pass without blocking for a message, which it probably does, given that it sleeps five milliseconds when idle.

The end of the test has a related problem. t.join() comes directly after the post, so if the message is accepted but the loop does not react to it, the join blocks forever and the following EXPECT_TRUE is never reached. I move the wait for the thread's disappearance ahead of the join and make it an ASSERT_TRUE. In that case the wait fails after five seconds, and the guard ends the loop through stop. When WM_QUIT works, the wait succeeds and the join returns as the thread finishes.

Setting stop before the explicit join would also avoid the hang, but it would hide whether WM_QUIT ended the loop, and that is worth pinning down. Detaching t is no option either, because the loop uses locals of the test by reference. The final sync_thread check on the ended thread stays as it is.

@@ -83,6 +83,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // A failed ASSERT returns from the test while the loop still runs, and destroying a joinable
+  // std::thread terminates the whole test program. The guard stops and joins the loop on every
+  // way out; it is declared after t so that it is destroyed first.
+  struct LoopGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~LoopGuard() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } loop_guard{stop, t};
   std::optional<DWORD> tid;
   // The predicate also assigns tid, so the id is at hand once the wait succeeds.
   ASSERT_TRUE(vd::wait_until([&] { return (tid = vd::find_thread("kv-test-loop")).has_value(); }));
@@ -100,8 +111,10 @@
   EXPECT_EQ(it->queued, 0u);
 
   ASSERT_TRUE(PostThreadMessageW(*tid, WM_QUIT, 0, 0));
+  // WM_QUIT alone has to end the loop. Waiting for that before the join makes a loop that ignores
+  // the message fail here at the time limit instead of blocking the join for good.
+  ASSERT_TRUE(vd::wait_until([&] { return !vd::find_thread("kv-test-loop"); }));
   t.join();
-  EXPECT_TRUE(vd::wait_until([&] { return !vd::find_thread("kv-test-loop"); }));
   // With the thread gone nobody can take the messages, so the sync gives up at its time limit and
   // reports false.
   EXPECT_FALSE(vd::sync_thread(*tid, std::chrono::milliseconds(100)));
